The access-map dialog tests cover the user agreeing to go ahead: changes discarded, a gap closed by moving rows up, a CSV file picked. They lack the matching refusals. Please cover a No to "Discard changes?" from Cancel, Esc and the close box, "keep editing" as the answer to the gap question, and a file chooser cancelled during CSV import and export. In each case the dialog must stay open with the typed cells intact and the map file untouched, and a later OK must save normally. A regression here would silently cost users their typing.

The slot list shows where the gap is. For leaving the dialog there is cancelDropsEdits, for gaps there is gapClosedByMoveUp, and for CSV there are a round trip and csvBadRowsListedGridUnchanged. These names describe a prompt that was answered so that the operation went ahead, or a file that was picked and then rejected. None of them describes a user who backs out of the discard question, the gap question or the file chooser.

Backing out matters because the user's typing is at stake. Someone who answers No to "Discard changes?" has just noticed that the Cancel was a mistake. If the dialog closed anyway, or reloaded its grids, the rows would be gone and no message would say so. The end of cancelDropsEdits checks that cell (1, 1) is empty after a new showing, which is right after a Yes and would be exactly the wrong result after a No.

The support code already allows all of this. The recorder answers confirmations, choices and file choosers from separate queues, and an empty queue counts as a cancel or a No. EditorWindow also states the contract that I want to pin down: Cancel, Esc and the close box ask before discarding changes, and the gap question has the answers MoveUp, KeepEditing and SaveAsIs. So I need no new helper, only new cases.

For the discard question I use a data-driven case with three rows: Cancel, Esc and the close box. They reach the window by different routes: a mouse click on bitbtn2, a key press sent to the dialog, and close(). They should all end in the same reject override. Testing only the button would miss a close box that hides the window without asking, and that is probably the easiest of the three to break.

I considered adding a yes/no column to the existing cancel case instead. After a Yes, that case shows the dialog again and expects an empty cell, while after a No the dialog never closes and the cell must hold its text. One body would need a branch around most of its checks, so a separate slot reads better and leaves the existing case as it is.

Take the row with Slave ID "1", Type "Coil Status" and mnemonic "kept", typed over a map file whose two tables are empty, with false queued as the answer. Today cancelDropsEdits covers only the discarding side. The new case expects exactly one risky prompt reading "Discard changes?", a visible dialog, hasChanges() still true, "1" in column 1 and "kept" in column 7, and the file text equal to what was written before the showing.

I don't want to stop there, because a dialog that stays open but can no longer save would pass those checks. The case therefore clicks OK afterwards, expects the window to close, and reads the map back with LoadAccessMap. It must hold one read row whose Mnemonic is "kept". That shows the refused discard left the window in a working state, not merely a visible one.

The gap question needs its own case. I fill rows 1 and 3 with the mnemonics "a" and "b", leave row 2 empty and queue KeepEditing. The expected result is one question, an open dialog, no map file at all, "a" still in row 1, an empty Slave ID in row 2 and "b" still in row 3. Under MoveUp the "b" row would shift into row 2, so checking rows 2 and 3 by position tells the two answers apart.

While that question is up, I also check what it offers: three buttons, with MoveUp as the default. The recorder keeps both in lastButtons and lastDefault, and the enum's comment promises the order and the default. I compare the number of buttons and not their captions, because I would be guessing the exact captions, and the queued answer depends on position anyway.

The case then does what a user who chose to keep editing would do, and types the missing row 2 with mnemonic "c". The next OK has no gap to ask about, so the count of choose entries must still be 1 and the window must close. The saved read table must hold three rows with "c" at index 1. If the window asked again, the empty choice queue would give the escape answer and the count would be 2.

For CSV, one data-driven case covers both buttons, because the requirement is the same: a cancelled chooser is a non-event. The recorder logs an import chooser as "open" and an export chooser as "save", so each data row carries the kind to look for. I leave fileAnswers empty on purpose, since that is how the recorder expresses a cancel, and I say so in a comment because an unset queue can look like an oversight.

The typed row in that case has Slave ID "5" and mnemonic "kept". After the click there must be one chooser entry of the right kind and no message or error. I use shown() for the second check, since it gathers both kinds. The row must still be in the grid and pending, and the map file must still hold its two empty tables. An import that cleared the grid before asking for the file would fail on the cell check. A final OK then stores the row under its Slave ID "5".

I keep away from anything the headers do not settle. I don't check which cell gets the focus after KeepEditing, nor whether an import into a filled table asks before replacing its rows. Those are probably worth knowing, but I would have to assume the answer, and a case built on an assumption could fail against a dialog that works as intended.

Nothing else has to change. The new slots sit in the class next to the cases they complement, and their bodies follow the same order. The file names a data function after its slot with _data at the end, which is also what QtTest looks for, and I keep to that. No existing check is altered, so the present cases verify what they did before.

@@ -79,14 +79,19 @@
     void fallbacksAndTypedValuesKept();
     void fullMapOpensAndSavesUnchanged();
     void cancelDropsEdits();
+    void declinedDiscardKeepsEdits_data();
+    void declinedDiscardKeepsEdits();
     void unreadablePargenShowsOnlyThisProject();
     void partlyReadMapReplacedOnlyOnYes_data();
     void partlyReadMapReplacedOnlyOnYes();
     void failingCellGetsFocus();
     void gapClosedByMoveUp();
+    void gapKeepEditingChangesNothing();
     void brokenMapKeepsRowsReadBefore();
     void csvExportImportSavesTheSameFile();
     void csvBadRowsListedGridUnchanged();
+    void csvChooserCancelledChangesNothing_data();
+    void csvChooserCancelledChangesNothing();
 };
 
 // 456 rows are the header plus 455 numbered data rows, the last reading "455" in column 0. Column
@@ -305,6 +310,47 @@
     QVERIFY(dlg.sga->cell(1, 1).isEmpty());
 }
 
+// The three ways to leave the dialog without saving.
+void SetVarTest::declinedDiscardKeepsEdits_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QString("Cancel");
+    QTest::newRow("Esc") << QString("Esc");
+    QTest::newRow("close box") << QString("close box");
+}
+
+// A No to "Discard changes?" leaves the dialog open with the typed row still pending and the file
+// as it was. The OK that follows saves that row.
+void SetVarTest::declinedDiscardKeepsEdits() {
+    QFETCH(QString, way);
+    EditorFixture f;
+    const std::string empty =
+        "<Serial_to_ProfiBus><DeviceNet_IN/><DeviceNet_OUT/></Serial_to_ProfiBus>";
+    WriteText(f.ws.SdoPath, empty);
+    TFSetVar dlg(f.ws);
+    dlg.setPrompt(f.rec);
+    dlg.show();
+    FillRow(dlg.sga, 1, {"1", "Coil Status", "0", "1", "", "0", "kept"});
+    f.rec->confirmAnswers = {false};
+    if (way == "Cancel")
+        QTest::mouseClick(dlg.bitbtn2, Qt::LeftButton);
+    else if (way == "Esc")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+    QCOMPARE(f.rec->texts("risky"), QStringList{"Discard changes?"});
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.hasChanges());
+    QCOMPARE(dlg.sga->cell(1, 1), QString("1"));
+    QCOMPARE(dlg.sga->cell(7, 1), QString("kept"));
+    QCOMPARE(ReadText(f.ws.SdoPath), empty);
+    QTest::mouseClick(dlg.bitbtn1, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    AccessMap map;
+    LoadAccessMap(f.ws.SdoPath, map);
+    QCOMPARE(int(map.In.size()), 1);
+    QCOMPARE(map.In[0].Mnemonic, std::string("kept"));
+}
+
 // Nothing of an earlier showing stays; the map is this project's own and OK
 // stores just that.
 void SetVarTest::unreadablePargenShowsOnlyThisProject() {
@@ -425,6 +471,35 @@
     LoadAccessMap(f.ws.SdoPath, map);
     QCOMPARE(int(map.In.size()), 2);
     QCOMPARE(map.In[1].Mnemonic, std::string("b"));
+}
+
+// KeepEditing stops the save: no file appears and every row stays where it was typed. Once row 2
+// is filled in there is no gap left, so the next OK saves all three rows without asking again.
+void SetVarTest::gapKeepEditingChangesNothing() {
+    EditorFixture f;
+    TFSetVar dlg(f.ws);
+    dlg.setPrompt(f.rec);
+    dlg.show();
+    FillRow(dlg.sga, 1, {"1", "Coil Status", "0", "1", "", "0", "a"});
+    FillRow(dlg.sga, 3, {"3", "Coil Status", "0", "1", "", "0", "b"});
+    f.rec->choiceAnswers = {EditorWindow::KeepEditing};
+    QTest::mouseClick(dlg.bitbtn1, Qt::LeftButton);
+    QCOMPARE(f.rec->texts("choose").size(), 1);
+    QCOMPARE(f.rec->lastButtons.size(), 3);
+    QCOMPARE(f.rec->lastDefault, int(EditorWindow::MoveUp));
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!FileExists(f.ws.SdoPath));
+    QCOMPARE(dlg.sga->cell(7, 1), QString("a"));
+    QVERIFY(dlg.sga->cell(1, 2).isEmpty());
+    QCOMPARE(dlg.sga->cell(7, 3), QString("b"));
+    FillRow(dlg.sga, 2, {"2", "Coil Status", "0", "1", "", "0", "c"});
+    QTest::mouseClick(dlg.bitbtn1, Qt::LeftButton);
+    QCOMPARE(f.rec->texts("choose").size(), 1);
+    QVERIFY(!dlg.isVisible());
+    AccessMap map;
+    LoadAccessMap(f.ws.SdoPath, map);
+    QCOMPARE(int(map.In.size()), 3);
+    QCOMPARE(map.In[1].Mnemonic, std::string("c"));
 }
 
 // Exports each tab, with the file dialog answered read.csv then write.csv. It then empties the map
@@ -494,5 +569,40 @@
     QCOMPARE(dlg.btnImportCsv->text(), QString("Import..."));
 }
 
+void SetVarTest::csvChooserCancelledChangesNothing_data() {
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<QString>("kind"); // how the recorder logs the chooser
+    QTest::newRow("Import") << false << QString("open");
+    QTest::newRow("Export") << true << QString("save");
+}
+
+// No file answer is queued, which the recorder takes as a cancelled chooser. Nothing is reported,
+// the typed row stays pending, and OK still saves it.
+void SetVarTest::csvChooserCancelledChangesNothing() {
+    QFETCH(bool, exporting);
+    QFETCH(QString, kind);
+    EditorFixture f;
+    const std::string empty =
+        "<Serial_to_ProfiBus><DeviceNet_IN/><DeviceNet_OUT/></Serial_to_ProfiBus>";
+    WriteText(f.ws.SdoPath, empty);
+    TFSetVar dlg(f.ws);
+    dlg.setPrompt(f.rec);
+    dlg.show();
+    FillRow(dlg.sga, 1, {"5", "Coil Status", "1", "1", "", "0", "kept"});
+    (exporting ? dlg.btnExportCsv : dlg.btnImportCsv)->click();
+    QCOMPARE(f.rec->texts(kind).size(), 1);
+    QVERIFY(f.rec->shown().isEmpty());
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.hasChanges());
+    QCOMPARE(dlg.sga->cell(7, 1), QString("kept"));
+    QCOMPARE(ReadText(f.ws.SdoPath), empty);
+    QTest::mouseClick(dlg.bitbtn1, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    AccessMap map;
+    LoadAccessMap(f.ws.SdoPath, map);
+    QCOMPARE(int(map.In.size()), 1);
+    QCOMPARE(map.In[0].SlaveId, std::string("5"));
+}
+
 QTEST_MAIN(SetVarTest)
 #include "AccessMapWindow_guitest.moc"
